The helpers in the help file tests repeat themselves. Two functions turn narrow text into UTF-16, and one of them has a fixed-size buffer. The reader of compiled help entries releases each COM interface by hand behind a chain of null checks. Two places build the path of a source file themselves before reading it, and both window searches carry the same class name lookup. Please simplify these helpers so that each of these jobs is written once and the interfaces are released on every way out. What the tests check, and their failure messages, must stay the same.

The weakness here is repetition in the helpers, not a wrong result. Four small jobs are each written more than once: converting bytes to UTF-16, releasing a COM interface, naming a file in the source folder, and asking a window for its class. Each copy is short, but a reader has to compare the copies to learn whether they differ on purpose.

The conversion is the clearest case. Wide converts a string from CP_ACP into a stack array of MAX_PATH * 2 characters, and Decode converts a string from any given code page into a std::wstring of the right size. Wide is therefore Decode with one code page fixed, plus a size limit that nothing needs. I want Decode to serve both uses and Wide to go away.

The flags need checking before I make that swap. Decode passes MB_ERR_INVALID_CHARS only when codePage equals CP_UTF8 or 932, and it compares the number it is given. CP_ACP is the constant 0, so Decode(name, CP_ACP) passes no flags even on a system whose ANSI code page is 932. Wide passes no flags either, so the file names handed to the storage reader are converted under the same rules as today.

Decode also repeats itself internally. It calls MultiByteToWideChar once for the length and once for the text, with the same first four arguments. The code pages used here never give more UTF-16 units than there are input bytes: a single-byte character gives one unit, a double-byte character of 932 gives one, and a four-byte UTF-8 sequence gives two. A buffer as long as the input is therefore always large enough, and one call followed by a resize does the job.

Two inputs show that this holds. The nine bytes of "index.htm" in CP_ACP give a count of 9 from the first call today, and the second call fills nine characters. With one call the buffer has nine characters, the call returns 9, and the resize changes nothing. The three UTF-8 bytes E3 81 82 give a count of 1 today, so the result is a single character. With one call the buffer starts with three characters, the call returns 1, and the resize leaves that same character.

Invalid input has to stay visible as an empty result, because the comment above Decode promises it. For the single byte FF in CP_UTF8, the length call returns 0 today and the string stays empty. In the new form the single call returns 0 and the resize cuts the buffer to nothing. The early return for empty input has to stay, since MultiByteToWideChar treats a length of 0 as an error.

ChmEntry is the second case. It keeps three raw interface pointers, its, storage and stream, and tests storage twice and stream once so that it can release what it got. The optional is emplaced in the middle of that chain, and the read loop sits inside the stream check. Its rule is simple: no storage or no stream means no data. The layout hides that rule.

A std::unique_ptr whose deleter calls Release expresses the ownership directly. The deleter takes an IUnknown*, and all three interface types derive from IUnknown, so one deleter serves IITStorage, IStorage and IStream. Each call still fills a raw pointer, because these functions return their result through an out parameter, and the smart pointer takes it over on the next line. After that, a missing storage or stream is a plain early return of std::nullopt.

The order of the releases matters to me, because a stream belongs to its storage and the storage was opened through the reader object. The present code releases stream, then storage, then its. Local objects are destroyed in reverse order of construction, so constructing its, storage and stream in that sequence gives the same order. An early return releases exactly what has been obtained by then, and an exception from data.append no longer leaks the interfaces.

I considered a ready-made COM pointer from the Windows headers instead. That would tie the test to a header which not every toolchain offers, and the comments in this code show that GCC is one of the compilers in use. The standard library needs only the memory header and a deleter of a few lines. I also prefer that to a scope guard per pointer, which would repeat the Release call three times again.

An entry that exists but holds no bytes deserves a thought. Today data is emplaced before the first read, so such an entry yields an optional that holds an empty string, which differs from std::nullopt. In the new form a plain std::string is declared after the stream check and returned, which converts to an engaged optional. The caller's check that a page is in the file therefore still tells an empty entry from a missing one.

The source files are the third case. ProjectTitle reads SourceDir(f) + "\\Kestrune.hhp", and the page comparison reads SourceDir(f) + "\\" + page, so both callers know how the folder and the name are joined. The function that reads the bytes can take the HelpFile and the file name and do the joining itself. A new name also stops it from overloading the Win32 function ReadFile. It should keep returning raw bytes, because ProjectTitle searches the bytes with a regular expression first and decodes only the match.

The window searches are the last case. FindViewer and FindTree both declare a 64-character array, call GetClassNameA and compare the result as a std::string. A small predicate can hold those lines. In FindViewer the class comparison remains the first operand of the condition, and the process and visibility checks follow it unchanged. If GetClassNameA fails, the zeroed array still compares as an empty name and matches neither class.

No new test case is needed, since the existing tests exercise all of these helpers. The contents test covers the storage reader, the decoding and the source files, and the viewer test probably covers the title and both window searches. What has to hold is that every assertion and its message remain as they are. The only lines of a test body I touch are the one that reads a page's source, and it still compares the same decoded text.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <fstream>
+#include <memory>
 #include <optional>
 #include <regex>
 #include <sstream>
@@ -66,9 +67,10 @@
     return pages;
 }
 
-std::string ReadFile(const std::string& path)
-{
-    std::ifstream in(path, std::ios::binary);
+// The bytes of a file in the folder of the sources; empty when there is none.
+std::string ReadSource(const HelpFile& f, const std::string& name)
+{
+    std::ifstream in(SourceDir(f) + "\\" + name, std::ios::binary);
     std::ostringstream s;
     s << in.rdbuf();
     return s.str();
@@ -77,12 +79,25 @@
 const CLSID kClsidITStorage = {0x5d02926a, 0x212e, 0x11d0, {0x9d, 0xf9, 0x00, 0xa0, 0xc9, 0x22, 0xe6, 0xec}};
 const IID kIidITStorage = {0x88cc31de, 0x27ab, 0x11d0, {0x9d, 0xf9, 0x00, 0xa0, 0xc9, 0x22, 0xe6, 0xec}};
 
-std::wstring Wide(const std::string& ansi)
-{
-    wchar_t w[MAX_PATH * 2] = {};
-    MultiByteToWideChar(CP_ACP, 0, ansi.c_str(), -1, w, MAX_PATH * 2);
+// Text in a code page as UTF-16; empty when a byte sequence is not valid there.
+std::wstring Decode(const std::string& bytes, UINT codePage)
+{
+    if (bytes.empty()) return {};
+    const DWORD flags = codePage == CP_UTF8 || codePage == 932 ? MB_ERR_INVALID_CHARS : 0;
+    // There are never more UTF-16 units than bytes.
+    std::wstring w(bytes.size(), L'\0');
+    const int n = MultiByteToWideChar(codePage, flags, bytes.data(), static_cast<int>(bytes.size()), w.data(),
+                                      static_cast<int>(w.size()));
+    w.resize(static_cast<size_t>(n));
     return w;
 }
+
+// Owns one reference to a COM object.
+struct ComRelease {
+    void operator()(IUnknown* object) const { object->Release(); }
+};
+template <class T>
+using ComPtr = std::unique_ptr<T, ComRelease>;
 
 // A file inside the compiled help; none when it cannot be read.
 std::optional<std::string> ChmEntry(const HelpFile& f, const std::string& name)
@@ -90,36 +105,21 @@
     void* object = nullptr;
     if (FAILED(CoCreateInstance(kClsidITStorage, nullptr, CLSCTX_INPROC_SERVER, kIidITStorage, &object)))
         return std::nullopt;
-    auto* its = static_cast<IITStorage*>(object);
-    IStorage* storage = nullptr;
-    IStream* stream = nullptr;
-    its->StgOpenStorage(Wide(BinFile(f.chm)).c_str(), nullptr, STGM_READ | STGM_SHARE_DENY_WRITE, nullptr, 0,
-                        &storage);
-    if (storage) storage->OpenStream(Wide(name).c_str(), nullptr, STGM_READ, 0, &stream);
-    std::optional<std::string> data;
-    if (stream) {
-        data.emplace();
-        char buf[4096];
-        ULONG got = 0;
-        while (SUCCEEDED(stream->Read(buf, sizeof buf, &got)) && got > 0) data->append(buf, got);
-        stream->Release();
-    }
-    if (storage) storage->Release();
-    its->Release();
+    const ComPtr<IITStorage> its(static_cast<IITStorage*>(object));
+    IStorage* openedStorage = nullptr;
+    its->StgOpenStorage(Decode(BinFile(f.chm), CP_ACP).c_str(), nullptr, STGM_READ | STGM_SHARE_DENY_WRITE,
+                        nullptr, 0, &openedStorage);
+    const ComPtr<IStorage> storage(openedStorage);
+    if (!storage) return std::nullopt;
+    IStream* openedStream = nullptr;
+    storage->OpenStream(Decode(name, CP_ACP).c_str(), nullptr, STGM_READ, 0, &openedStream);
+    const ComPtr<IStream> stream(openedStream);
+    if (!stream) return std::nullopt;
+    std::string data;
+    char buf[4096];
+    ULONG got = 0;
+    while (SUCCEEDED(stream->Read(buf, sizeof buf, &got)) && got > 0) data.append(buf, got);
     return data;
-}
-
-// Text in a code page as UTF-16; empty when a byte sequence is not valid there.
-std::wstring Decode(const std::string& bytes, UINT codePage)
-{
-    if (bytes.empty()) return {};
-    const DWORD flags = codePage == CP_UTF8 || codePage == 932 ? MB_ERR_INVALID_CHARS : 0;
-    const int n =
-        MultiByteToWideChar(codePage, flags, bytes.data(), static_cast<int>(bytes.size()), nullptr, 0);
-    std::wstring w(static_cast<size_t>(std::max(n, 0)), L'\0');
-    if (n > 0)
-        MultiByteToWideChar(codePage, flags, bytes.data(), static_cast<int>(bytes.size()), w.data(), n);
-    return w;
 }
 
 std::wstring Crlf(std::wstring text)
@@ -145,7 +145,7 @@
 // The Title line of the project, as the viewer shows it.
 std::wstring ProjectTitle(const HelpFile& f)
 {
-    const std::string hhp = ReadFile(SourceDir(f) + "\\Kestrune.hhp");
+    const std::string hhp = ReadSource(f, "Kestrune.hhp");
     std::smatch m;
     if (!std::regex_search(hhp, m, std::regex("Title=([^\r\n]*)"))) return L"";
     return Decode(m[1], CP_UTF8);
@@ -170,7 +170,7 @@
         for (const std::string& page : pages) {
             const std::optional<std::string> compiled = ChmEntry(f, page);
             ASSERT_TRUE(compiled) << page << " is not in the file";
-            const std::wstring source = Crlf(Decode(ReadFile(SourceDir(f) + "\\" + page), CP_UTF8));
+            const std::wstring source = Crlf(Decode(ReadSource(f, page), CP_UTF8));
             ASSERT_FALSE(source.empty()) << page;
             EXPECT_TRUE(Decode(*compiled, f.codePage) == source) << page << " differs from its source";
         }
@@ -183,22 +183,25 @@
     DWORD pid = 0;
 };
 
-BOOL CALLBACK FindViewer(HWND w, LPARAM found)
+bool HasClass(HWND w, const char* name)
 {
     char cls[64] = {};
     GetClassNameA(w, cls, sizeof cls);
+    return std::string(cls) == name;
+}
+
+BOOL CALLBACK FindViewer(HWND w, LPARAM found)
+{
     DWORD pid = 0;
     GetWindowThreadProcessId(w, &pid);
-    if (std::string(cls) != "HH Parent" || pid == GetCurrentProcessId() || !IsWindowVisible(w)) return TRUE;
+    if (!HasClass(w, "HH Parent") || pid == GetCurrentProcessId() || !IsWindowVisible(w)) return TRUE;
     *reinterpret_cast<Viewer*>(found) = {w, pid};
     return FALSE;
 }
 
 BOOL CALLBACK FindTree(HWND w, LPARAM found)
 {
-    char cls[64] = {};
-    GetClassNameA(w, cls, sizeof cls);
-    if (std::string(cls) != WC_TREEVIEWA) return TRUE;
+    if (!HasClass(w, WC_TREEVIEWA)) return TRUE;
     *reinterpret_cast<HWND*>(found) = w;
     return FALSE;
 }
